The socket tests pin down RecvLine far better than RecvFixedAmount. No case shows a counted read returning its full count. The tests for a Close from another thread, including the one that races Close against the waiting reader, use only RecvLine. A fault specific to the counted read could therefore go unnoticed. Please cover RecvFixedAmount in these situations: completing from queued bytes, completing from many small writes, asking for more than the line cap, and being closed from another thread. Also show that both reads work on a socket after a time-out. The existing RecvLine checks must stay as strong as they are.

X1Socket offers two waiting reads, RecvLine and RecvFixedAmount. The first ends at a line feed, the second at a byte count. The tests I am looking at treat RecvLine as the representative of both: the close from another thread calls RecvLine, and the owner thread in the close race calls RecvLine. The counted read deserves the same scrutiny, because a session that reads a length and then a body depends on it just as much.

The two reads share much of their course. WaitWithNotifyThread hands the handle to the notification thread, waits on an event and decides the outcome, and both reads go through it. That explains why testing one of them may have seemed enough. However, X1SocketNotifyThread keeps separate tables, m_lineWaiters and m_fixedWaiters, each with its own mutex, and it has separate waiter structs with their own cancelled flags. CancelWaiters has to end waits in both tables. A mistake on the fixed side would leave every RecvLine case green.

The plainest gap is a counted read that succeeds. I want one case in which everything is queued before any read begins, so that its result does not depend on timing. The peer sends a line, a body of 8 bytes and another line, 19 bytes in total. The body contains two line feeds and a zero byte, because a counted read must not interpret its data.

With that input the first RecvLine returns 7 and gives the size line. RecvFixedAmount then returns 8 with the body unchanged, Available reports 4, and the last RecvLine returns 4. If the counted read wrongly stopped at a line feed, it would return 2, since the body starts with a letter and a line feed. If it read too much, Available would not be 4 and the last line would be damaged. Today no check in this place would notice either fault, because the case beside it finishes with the non-waiting Recv.

The second case makes the read really wait. The writer sends 3000 bytes in pieces of 70 with a short pause after each, and then four more bytes. The data has a line feed at every hundredth byte, so the pieces do not line up with the lines. The read has to gather many arrivals and stop at exactly 3000.

That case also checks the handover back to the calling thread. Notifications are enabled with kSessionMask before the read, so the four bytes left over must be reported to the test thread as kMsgRead, and a plain Recv must then return them. The reactor's contract says nothing is lost when a handle changes owner, and RestoreNotifications serves both reads, so I expect this to hold for the counted read as it does for the line read.

For the close tests I prefer running the same scenario for both reads over copying it. A small enum names the two kinds, and a helper called ReadWaiting runs the chosen one. For the counted read it asks for 100 bytes and copies what came into a string, so both kinds have the same signature. The peer sends nothing in these scenarios, so neither read can complete by itself. A typed or parameterised fixture would also work, but it would rename the existing tests and is more machinery than two kinds need.

In CloseFromAnotherThreadEndsAWaitingRead the loop makes a fresh LoopbackPair for each kind. The expectations stay the same: a result of 0, an end well before the 30-second time-out, and kMsgClose in the queue of the thread that waited. The header promises this early end for both reads, and CancelWaiters is documented to post 0x405 to each waiting thread.

One detail of the loop needs care. The second pair may well receive the same descriptor number as the first, since the first socket has been closed by then. A leftover kMsgClose from the first pass would satisfy the second pass by accident. I therefore drain the queue at the start of each pass, so that the message being checked belongs to the read being tested.

The race test needs more thought because it depends on repetition. It runs 200 rounds today, all of them with RecvLine. Alternating the kinds within those rounds would halve the attempts on the line read and so weaken a regression test. I raise the count to 400 instead: rounds 0 to 199 keep RecvLine and rounds 200 to 399 use RecvFixedAmount. Round 5 therefore still waits for a line, while round 205, which waits for a line nowhere today because the loop stops at 199, waits for a count. The price is roughly twice the running time for this one test, which I accept because its failure message still names the round.

The time-out test currently ends once kMsgRead arrives for the bytes "more". That proves the event is routed to the thread again, but not that a waiting read can use the socket afterwards. I continue from there: RecvFixedAmount for 4 bytes must return 4 and give "more", and then RecvLine must return 6 for "again" with its line feed. The line goes into a new string, so nothing that the timed-out read collected can affect the comparison.

This continuation has a second benefit. When the counted read starts, the read event has already been delivered and no read has re-armed it. The wait can succeed only because the notification thread takes a first look at the queue instead of relying on a new event. The header describes exactly that step, and a session that starts a waiting read after receiving kMsgRead is in the same position.

The last case concerns size. kMaxLineLength is 64 KiB and is documented as a limit of RecvLine, which fails with 10040 past it. Nothing gives RecvFixedAmount such a limit. The new case reads a little over four times that amount, just above 262144 bytes, and compares all of it. The content is a sequence of decimal positions, so a lost or repeated piece shows up as a difference, which a block of one repeated letter would hide. A writer thread sends it, because the socket buffers may not hold that much at once.

I deliberately leave some things unasserted. I do not check how many bytes a closed read had collected when the close came from another thread, because the test cannot know reliably when the notification thread has moved them. I also do not check GetBytesReceived after waiting reads, since the headers do not say how those bytes are counted. Every value I do expect follows from the documented contracts or from checks that already hold for the line read, so the program itself needs no change.

@@ -35,6 +35,20 @@
     return e.code;
   }
   return -1;
+}
+
+// The two waiting reads, for the cases that must hold for both.
+enum class WaitingRead { kLine, kFixed };
+constexpr WaitingRead kWaitingReads[] = {WaitingRead::kLine, WaitingRead::kFixed};
+
+// Runs a waiting read of the given kind: for a line, or for 100 bytes.
+// Returns its result, with what it took in `data`.
+int ReadWaiting(WaitingRead kind, X1Socket& socket, std::string& data, uint32_t timeoutMs) {
+  if (kind == WaitingRead::kLine) return socket.RecvLine(data, timeoutMs);
+  char buffer[100];
+  const int length = socket.RecvFixedAmount(buffer, sizeof buffer, timeoutMs);
+  data.assign(buffer, static_cast<size_t>(length));
+  return length;
 }
 
 // A listener whose owner never asked for notifications is blocking: Accept
@@ -142,6 +156,25 @@
   char rest[8];
   EXPECT_EQ(pair.server.Recv(rest, sizeof rest), 3);
   EXPECT_EQ(std::string(rest, 3), "def");
+}
+
+// A counted read takes its bytes whatever they are, line feeds included, and
+// nothing past them: the line after it is still whole.
+TEST_F(X1SocketTest, RecvFixedAmountTakesItsCountBetweenTwoLines) {
+  LoopbackPair pair;
+  const std::string body("a\nb\0c\r\nd", 8);
+  RawSend(pair.peer, "size 8\n" + body + "end\n");
+  ASSERT_TRUE(PumpUntil([&] { return pair.server.Available() == 19; }, 5000ms));
+  std::string first;
+  EXPECT_EQ(pair.server.RecvLine(first, 2000), 7);
+  EXPECT_EQ(first, "size 8\n");
+  char buffer[8] = {};
+  EXPECT_EQ(pair.server.RecvFixedAmount(buffer, 8, 2000), 8);
+  EXPECT_EQ(std::string(buffer, 8), body);
+  EXPECT_EQ(pair.server.Available(), 4);
+  std::string last;
+  EXPECT_EQ(pair.server.RecvLine(last, 2000), 4);
+  EXPECT_EQ(last, "end\n");
 }
 
 TEST_F(X1SocketTest, RecvLineGathersALineSplitOverManySmallWrites) {
@@ -170,6 +203,32 @@
   EXPECT_EQ(pair.server.Recv(rest, sizeof rest), 4);
 }
 
+TEST_F(X1SocketTest, RecvFixedAmountGathersItsCountOverManySmallWrites) {
+  LoopbackPair pair;
+  pair.server.SetEventMask(X1Socket::kSessionMask);
+  pair.server.EnableNotifications();
+  std::string expected;
+  for (int i = 0; i < 30; ++i) expected += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+  std::thread writer([&] {
+    for (size_t i = 0; i < expected.size(); i += 70) {
+      RawSend(pair.peer, expected.substr(i, 70));
+      std::this_thread::sleep_for(2ms);
+    }
+    RawSend(pair.peer, "NEXT");
+  });
+  char buffer[3000] = {};
+  const int length = pair.server.RecvFixedAmount(buffer, sizeof buffer, 10000);
+  writer.join();
+  EXPECT_EQ(length, 3000);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  // The bytes past the count stay queued and are reported to this thread.
+  ASSERT_TRUE(WaitMessage(X1Socket::kMsgRead, pair.server.GetHandle(), 5000ms));
+  char rest[8];
+  ASSERT_TRUE(PumpUntil([&] { return pair.server.Available() == 4; }, 5000ms));
+  EXPECT_EQ(pair.server.Recv(rest, sizeof rest), 4);
+  EXPECT_EQ(std::string(rest, 4), "NEXT");
+}
+
 TEST_F(X1SocketTest, PeerCloseEndsWaitingReadsEarlyAndLeavesCloseInTheQueue) {
   {
     LoopbackPair pair;
@@ -213,25 +272,32 @@
 }
 
 TEST_F(X1SocketTest, CloseFromAnotherThreadEndsAWaitingRead) {
-  LoopbackPair pair;
-  const uint32_t handle = pair.server.GetHandle();
-  std::thread closer([&] {
-    EXPECT_TRUE(WaitUntilReadWaits(handle, 10000ms));
-    pair.server.Close();
-  });
-  std::string line;
-  const auto start = Clock::now();
-  EXPECT_EQ(pair.server.RecvLine(line, 30000), 0);
-  closer.join();
-  EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_TRUE(WaitMessage(X1Socket::kMsgClose, handle, 5000ms));
+  for (const WaitingRead kind : kWaitingReads) {
+    // The second socket may get the first one's number: no old close may
+    // pass for its own.
+    DrainMessages();
+    LoopbackPair pair;
+    const uint32_t handle = pair.server.GetHandle();
+    std::thread closer([&] {
+      EXPECT_TRUE(WaitUntilReadWaits(handle, 10000ms));
+      pair.server.Close();
+    });
+    std::string data;
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadWaiting(kind, pair.server, data, 30000), 0);
+    closer.join();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(WaitMessage(X1Socket::kMsgClose, handle, 5000ms));
+  }
 }
 
 // Regression: Close woke the waiting reader before it gave up the handle, so
 // the woken owner's own Close could close the descriptor too, and with it
 // whatever had been given the number in between.
 TEST_F(X1SocketTest, ACloseRacingAWaitingReadClosesTheDescriptorOnce) {
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds for each of the waiting reads.
+  for (int round = 0; round < 400; ++round) {
+    const WaitingRead kind = round < 200 ? WaitingRead::kLine : WaitingRead::kFixed;
     LoopbackPair pair;
     std::atomic<bool> waiting{false};
     int sentinel = -1;
@@ -240,7 +306,7 @@
       waiting = true;
       std::string line;
       try {
-        pair.server.RecvLine(line, 10000);
+        ReadWaiting(kind, pair.server, line, 10000);
         // The owner's close handling, as a session's would run it.
         pair.server.Close();
       } catch (const X1SocketException& e) {
@@ -284,6 +350,14 @@
   DrainMessages();
   RawSend(pair.peer, "more");
   EXPECT_TRUE(WaitMessage(X1Socket::kMsgRead, pair.server.GetHandle(), 5000ms));
+  // Both reads serve the socket again, the first of them with the read event
+  // already delivered.
+  EXPECT_EQ(pair.server.RecvFixedAmount(buffer, 4, 5000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "more");
+  RawSend(pair.peer, "again\n");
+  std::string next;
+  EXPECT_EQ(pair.server.RecvLine(next, 5000), 6);
+  EXPECT_EQ(next, "again\n");
 }
 
 TEST_F(X1SocketTest, FailuresCarryTheirCodesAndTexts) {
@@ -450,6 +524,19 @@
   EXPECT_LT(written.load(), 100u * 1024 * 1024);
 }
 
+// The cap is for lines only: a counted read takes all that it asked for.
+TEST_F(X1SocketTest, RecvFixedAmountReadsPastTheLineCap) {
+  LoopbackPair pair;
+  std::string expected;
+  while (expected.size() <= 4 * X1Socket::kMaxLineLength) expected += std::to_string(expected.size()) + ",";
+  const int count = static_cast<int>(expected.size());
+  std::string received(expected.size(), '\0');
+  std::thread writer([&] { RawSend(pair.peer, expected); });
+  EXPECT_EQ(pair.server.RecvFixedAmount(received.data(), count, 10000), count);
+  writer.join();
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(X1SocketTest, OverlappedWriteToAPeerThatNeverReadsEndsWith10060) {
   X1Socket::SetDefaultIOMode(X1Socket::kOverlappedMode);
   LoopbackPair pair;
